The radius and diameter circles, the arc and circle to circle keep a box worked out when the shape is made, even when some of their points are not placed yet and arrive as (0, 0). The box then belongs to a circle measured to the picture's corner, which nobody drew. An arc whose points lie on one line has no circle to box either. In these cases the box should cover just the points that are placed, at the given zoom, and be empty when there are none. Boxes of fully placed circles, and the measured centres and values, should stay as they are.

The four shapes that keep a box all work it out in their constructors. `CRCircle`, `CCircle` and `CArc` pass the measured `centre` and `value1` to `circleBox`, and `CTCircle` does the same twice, with `m.radius` and `m.radius2`. None of them asks whether the points behind those numbers have been placed. That matters because a shape is made from the points placed so far, and the unplaced ones are passed as 0. An unplaced point is therefore measured as if somebody had clicked the top-left corner.

Take a `CRCircle` at zoom 1 with its first point at (400, 300) and its second point still (0, 0). The radius is probably the distance between the two, so `value1` is 500 and the present box is about 1000 by 1000, starting near (-100, -200). It is far larger than anything on the picture. What is actually there is a single point, so the box I want is an empty-sized rectangle at (400, 300), or at (200, 150) when the zoom is 0.5. Once the second point is placed, the box has to be the one `circleBox` gives today.

The arc has a second case. `MeasuredValues::exists` is false for an arc without a centre, but the constructor ignores it and boxes whatever centre and radius come back. With the points (100, 100), (300, 100) and (200, 100) there is no circle, and the centre and radius are probably left at their default of 0, which puts the box in the picture's corner. A box from (100, 100), 200 wide and 0 high, at least says where the arc's points are. I use the same fallback for this case as for the unplaced points, because both mean that there is no circle to enclose.

The first decision is what counts as placed. `isSet` is the obvious candidate, but it also rejects any point on the top row or in the left column. A finished circle with a point at (0, 240) has a correct box today, and `isSet` would take it away. I therefore treat only a point that is 0 on both axes as unplaced, which matches how unplaced points are passed. The price is that a point really clicked at exactly (0, 0) also counts as unplaced, because the two cannot be told apart from the coordinates.

The check must look at the vertices and leave out the label anchor, which is placed last. If the anchor were included, a circle whose points are both placed but whose label is not would lose its box. `vertexCount` gives the number of vertices without the anchor, so `verticesOf` takes that many from the front of `points`. I take them from `points` rather than from `figure().vertices()`, because `figure()` returns a temporary and the span would probably point into it after it is gone.

Circle to circle needs the check for each circle separately. Its vertices come in two pairs, so `box1` depends on the first two and `box2` on the rest. If the whole shape were tested at once, the first circle would lose a correct box while the second is still being placed. With (100, 100) and (150, 100) placed and nothing else, `box1` stays the circle's box and `box2` becomes an empty rectangle. When (400, 300) is placed as well, `box2` is a zero-size rectangle at that point, where today it is probably a circle of radius 500 around it.

The box around the placed points goes through `toDrawing`, so its corners use the rounding that the drawing helpers share. I grow the rectangle by hand instead of calling `QRectF::united`, because `united` ignores a null rectangle, and a single point makes a rectangle with no width and no height. Starting from the first point and widening each side keeps that point. The `toRect` calls in the arc and circle to circle stay where they are, so those boxes are still rounded to integers.

I leave the measured centre alone, although it can be just as meaningless while a point is missing. A `Point2d` has no empty state apart from (0, 0), which already means unplaced, so replacing the centre would only swap one doubtful value for another. `value1` is not touched either. Painting works from the figure's points at the zoom of each paint, so what is drawn does not depend on this box. Any other code that reads the boxes still has to be checked for coping with one of zero size.

Guarding in the callers would be the alternative, but each of them would need to know how many points every kind takes and how circle to circle pairs them. The constructors already have the points, the kind and the zoom, so the rule fits there, in small helpers that stay local to the file.

Tests should pin down a radius circle with one point at zoom 1 and at zoom 0.5, and a fully placed one whose box equals the result of `circleBox`. They should also cover a circle with a point on the left column, an arc with three points on a line, and circle to circle with two, three and four points placed. A circle whose label anchor is still unplaced is worth a case too, since its box must already be the circle's.

@@ -1,8 +1,57 @@
 // The twelve tools' shapes: each sets its kind and point count; the circles
 // and the arc also keep their centre and box at the zoom they were made at.
+// While there is no circle to box, a box covers the points placed so far.
 #include "shapes.h"
 
+#include <algorithm>
+#include <span>
+
 namespace measure {
+
+namespace {
+
+// An unplaced point is 0 on both axes. Unlike isSet(), a point on the top row or left column
+// counts as placed, so that a circle through it keeps its box.
+bool isPlaced(const Point2d& p)
+{
+    return p != Point2d{};
+}
+
+// The vertices of a shape, placed or not, without its label anchor.
+std::span<const Point2d> verticesOf(const CShape& shape)
+{
+    return std::span<const Point2d>(shape.points).first(static_cast<size_t>(vertexCount(shape.kind)));
+}
+
+// The box around the placed ones of `vertices` in drawing coordinates; empty when none is placed.
+QRectF placedBox(std::span<const Point2d> vertices, double zoomX, double zoomY)
+{
+    QRectF box;
+    bool any = false;
+    for (const Point2d& v : vertices) {
+        if (!isPlaced(v))
+            continue;
+        const QPointF at = toDrawing(v, zoomX, zoomY);
+        if (!any)
+            box = QRectF(at, at);
+        any = true;
+        box.setLeft(std::min(box.left(), at.x()));
+        box.setTop(std::min(box.top(), at.y()));
+        box.setRight(std::max(box.right(), at.x()));
+        box.setBottom(std::max(box.bottom(), at.y()));
+    }
+    return box;
+}
+
+// The box of the circle measured from `vertices`, or of the placed ones until all of them are.
+QRectF keptBox(std::span<const Point2d> vertices, const Point2d& centre, double radius, double zoomX, double zoomY)
+{
+    if (std::all_of(vertices.begin(), vertices.end(), isPlaced))
+        return circleBox(centre, radius, zoomX, zoomY);
+    return placedBox(vertices, zoomX, zoomY);
+}
+
+}  // namespace
 
 // Three point slots go to the base.
 CLine::CLine(const QColor& line, const QColor& text, const QString& s, QSize picture, const std::vector<QPoint>& pts)
@@ -29,23 +78,23 @@
 }
 
 // centre comes from measuring the points just stored; box is its bounding rectangle at the zoom
-// given here, with value1 taken as the radius.
+// given here, with value1 taken as the radius, once both points are placed.
 CRCircle::CRCircle(const QColor& line, const QColor& text, const QString& s, QSize picture, const std::vector<QPoint>& pts,
                    double zoomX, double zoomY)
     : CShape(KindRCircle, 3, line, text, s, picture, pts)
 {
     centre = measured().centre;
-    box = circleBox(centre, value1, zoomX, zoomY);
+    box = keptBox(verticesOf(*this), centre, value1, zoomX, zoomY);
 }
 
 // Same as the radius circle: the centre is measured, and the box uses value1 as the radius at the
-// given zoom.
+// given zoom once both points are placed.
 CCircle::CCircle(const QColor& line, const QColor& text, const QString& s, QSize picture, const std::vector<QPoint>& pts,
                  double zoomX, double zoomY)
     : CShape(KindCircle, 3, line, text, s, picture, pts)
 {
     centre = measured().centre;
-    box = circleBox(centre, value1, zoomX, zoomY);
+    box = keptBox(verticesOf(*this), centre, value1, zoomX, zoomY);
 }
 
 // Only the centre is kept; unlike the other circles, no box is stored.
@@ -60,8 +109,11 @@
            double zoomY)
     : CShape(KindArc, 4, line, text, s, picture, pts)
 {
-    centre = measured().centre;
-    box = circleBox(centre, value1, zoomX, zoomY).toRect();
+    const MeasuredValues m = measured();
+    const std::span<const Point2d> v = verticesOf(*this);
+    centre = m.centre;
+    // Points on one line have no circle: the box covers the points themselves.
+    box = (m.exists ? keptBox(v, centre, value1, zoomX, zoomY) : placedBox(v, zoomX, zoomY)).toRect();
 }
 
 CTAngle::CTAngle(const QColor& line, const QColor& text, const QString& s, QSize picture, const std::vector<QPoint>& pts)
@@ -74,7 +126,8 @@
 {
 }
 
-// Each circle's box uses its own measured radius, not value1, and is rounded to integers.
+// Each circle's box uses its own measured radius, not value1, and is rounded to integers. The
+// circles have two points each, so the first has its box while the second is still being placed.
 CTCircle::CTCircle(const QColor& line, const QColor& text, const QString& s, QSize picture, const std::vector<QPoint>& pts,
                    double zoomX, double zoomY)
     : CShape(KindTCircle, 5, line, text, s, picture, pts)
@@ -82,8 +135,9 @@
     const MeasuredValues m = measured();
     centre1 = m.centre;
     centre2 = m.centre2;
-    box1 = circleBox(centre1, m.radius, zoomX, zoomY).toRect();
-    box2 = circleBox(centre2, m.radius2, zoomX, zoomY).toRect();
+    const std::span<const Point2d> v = verticesOf(*this);
+    box1 = keptBox(v.first(2), centre1, m.radius, zoomX, zoomY).toRect();
+    box2 = keptBox(v.subspan(2), centre2, m.radius2, zoomX, zoomY).toRect();
 }
 
 // Two slots; the text itself comes in `s`.
